The layout of a stored-times record is spelled out twice in code, once where the records are read and once where they are written. Field order, widths and the flag byte have to be kept in step by hand, and a slip on one side would still compile while giving wrong times or sizes for packages already on disk. We want the order and widths of a record's fields stated once in code, with reading and writing both following that statement. Packages of either layout must read as they do today, and the bytes written must stay identical.

The record format is fixed by packages that already exist, so the code that knows it should be hard to get wrong. Today two functions know it. The loop in readStoredTimes takes a length byte and the name, then 8 bytes of seconds, then a flag byte, 4 bytes of nanoseconds and 8 bytes of size. The loop in writeStoredTimes repeats the same list as putNumber calls with the widths 1, 8, 1, 4 and 8. The two lists agree now, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

A slip here would be quiet. If one side took the size before the nanoseconds, the total would still be 12 bytes, every record would still end where the next begins, and the reader would reach the end without complaint. The caller would get plausible but wrong values. A round trip through both functions catches a slip made on one side, but not the same slip made on both, and that second kind breaks packages written earlier.

So I want one function, recordFields, that names the fields in stored order with their widths, and two classes that carry it out. RecordReader fills the variables it is given, and a new RecordWriter appends them to a buffer. Both offer number, flag and text under the same names, so recordFields can be a template over the class. The name and the time are template parameters as well, because the reader needs them mutable while the writer passes the const references from the map. With a single StoredTime& parameter the writer would have to copy each entry or cast the const away.

I considered deriving each width from the field's type with sizeof, which would drop the numbers altogether. It would give the right widths for the present StoredTime, but it would tie the file format to the struct: widening nanoseconds in the header would silently change what is stored. Keeping 8, 4 and 8 explicit in recordFields leaves the format decision there. Copying the struct's memory is worse still, since padding and host byte order would reach the file, and the format is little-endian throughout.

The first layout has to stay readable, and it is a strict prefix of the current one: name length, name, 64-bit time. That lets one function cover both. recordFields takes exactLayout and returns after the seconds when it is false, which is the point where the present loop does its continue. The writer always passes true, because it only produces the current layout. The check of the two leading bytes is not part of a record, so it stays in readStoredTimes with its message, "stored times are in an unknown layout". Only the reader's raw call changes its name there, from number to take, since number now means a field.

As an example, take an entry "Box.txt" with seconds 100, exact true, nanoseconds 0 and size 7. The present lines write the length 7, the seven name bytes, 100 in eight bytes, one byte holding kExactFlag, four zero bytes, and 7 in eight bytes. That is 29 bytes after the two-byte start. Under the new lines, text writes the length and the name, number writes the seconds, flag writes kExactFlag, and number writes the last two fields, which gives the same 29 bytes in the same order. Reading them back gives the same four values either way.

For the first layout, take the twelve bytes 3, "a.s", then 5 in eight bytes. The first byte is not kLayoutMark, so exactLayout is false both now and afterwards. The present loop sets seconds to 5 and continues, leaving exact false and the other fields at their defaults. The new loop starts from a default StoredTime, recordFields returns after the seconds, and the stored entry is the same.

The signed seconds deserve care, because kUnconfirmedTime is INT64_MIN and package code depends on it surviving storage. The writer casts to std::uint64_t before shifting, as the present call does, and the reader casts back to the field's own type, which for seconds is std::int64_t. In the flag byte, only the bit passed in decides the value on reading, so any other bits are still ignored.

One detail of the reading loop differs without a visible effect. Today the map entry is made before the time is read. Afterwards the whole record is read into locals and then assigned. If the bytes run out in the middle, need() probably throws in both cases, and the local map is lost with the exception. If a name occurs twice, the later record wins in both cases, because the current layout overwrites all the fields and the first layout leaves the others at their defaults.

The name check in writeStoredTimes stays in front of the call, since RecordWriter::text relies on the length fitting one byte. Nothing changes for package code, which calls only the three public functions. A test should pin the inflated bytes of a small record against a literal, including an unconfirmed entry, and should read a literal first-layout record. A round trip alone would now accept a wrong field order in recordFields, because both directions share it, so the literals are what protects existing packages.

@@ -2,7 +2,8 @@
 // throughout. The first layout is one record per asset: name length, name, 64-bit time. The
 // current one starts with the bytes 0, 2 (no first-layout record starts with 0, since no stored
 // name is empty) and adds to each record a flag byte, 32-bit nanoseconds and a 64-bit size.
-// Relies on kit::storage and compression.
+// recordFields() states a record's fields for reading and writing alike. Relies on kit::storage
+// and compression.
 #include "resources/package_times.h"
 
 #include <stdexcept>
@@ -21,18 +22,23 @@
  public:
   explicit RecordReader(const kit::Buffer& bytes) : bytes_(bytes) {}
   bool done() const { return at_ == bytes_.size(); }
-  std::uint64_t number(int size) {
+  std::uint64_t take(int size) {
     need(std::size_t(size));
     std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint64_t(bytes_[at_++]) << (8 * i);
     return value;
   }
-  std::string text(std::size_t length) {
+  template <typename Number>
+  void number(Number& value, int size) {
+    value = static_cast<Number>(take(size));
+  }
+  void flag(bool& value, std::uint8_t bit) { value = (take(1) & bit) != 0; }
+  void text(std::string& value) {
+    const auto length = static_cast<std::size_t>(take(1));
     need(length);
-    std::string out(bytes_.begin() + std::ptrdiff_t(at_),
-                    bytes_.begin() + std::ptrdiff_t(at_ + length));
+    value.assign(bytes_.begin() + std::ptrdiff_t(at_),
+                 bytes_.begin() + std::ptrdiff_t(at_ + length));
     at_ += length;
-    return out;
   }
 
  private:
@@ -43,8 +49,36 @@
   std::size_t at_ = 0;
 };
 
-void putNumber(kit::Buffer& bytes, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends fields to a buffer, under the same names as RecordReader takes them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(kit::Buffer& bytes) : bytes_(bytes) {}
+  template <typename Number>
+  void number(const Number& value, int size) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  void flag(bool value, std::uint8_t bit) { number(value ? bit : 0, 1); }
+  // The length of `value` must fit one byte.
+  void text(const std::string& value) {
+    number(value.size(), 1);
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+ private:
+  kit::Buffer& bytes_;
+};
+
+// The fields of one record in their stored order: a RecordReader fills `name` and `time` in, a
+// RecordWriter stores them. The first layout ends after the seconds.
+template <typename Fields, typename Name, typename Time>
+void recordFields(Fields& fields, bool exactLayout, Name& name, Time& time) {
+  fields.text(name);
+  fields.number(time.seconds, 8);
+  if (!exactLayout) return;
+  fields.flag(time.exact, kExactFlag);
+  fields.number(time.nanoseconds, 4);
+  fields.number(time.size, 8);
 }
 
 }  // namespace
@@ -62,31 +96,24 @@
   const kit::Buffer bytes = kit::decompressBuffer(packed);
   RecordReader read(bytes);
   const bool exactLayout = !bytes.empty() && bytes[0] == kLayoutMark;
-  if (exactLayout && read.number(2) != (kLayoutExact << 8 | kLayoutMark))
+  if (exactLayout && read.take(2) != (kLayoutExact << 8 | kLayoutMark))
     throw std::runtime_error("stored times are in an unknown layout");
   while (!read.done()) {
-    const std::string name = read.text(read.number(1));
-    StoredTime& time = times[name];
-    time.seconds = static_cast<std::int64_t>(read.number(8));
-    if (!exactLayout) continue;
-    time.exact = (read.number(1) & kExactFlag) != 0;
-    time.nanoseconds = static_cast<std::uint32_t>(read.number(4));
-    time.size = read.number(8);
+    std::string name;
+    StoredTime time;
+    recordFields(read, exactLayout, name, time);
+    times[name] = time;
   }
   return times;
 }
 
 void writeStoredTimes(kit::storage::Storage& storage, const StoredTimes& times) {
   kit::Buffer bytes = {kLayoutMark, kLayoutExact};
+  RecordWriter write(bytes);
   for (const auto& [name, time] : times) {
     // Stream names hold at most 31 units, so every stored name fits its length byte.
     if (name.empty() || name.size() > 255) continue;
-    putNumber(bytes, name.size(), 1);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    putNumber(bytes, static_cast<std::uint64_t>(time.seconds), 8);
-    putNumber(bytes, time.exact ? kExactFlag : 0, 1);
-    putNumber(bytes, time.nanoseconds, 4);
-    putNumber(bytes, time.size, 8);
+    recordFields(write, true, name, time);
   }
   const kit::Buffer packed = kit::compressBuffer(bytes, 6);
   storage.createStream(kStoredTimesStream)->write(packed.data(), packed.size());
